The bring-to-front tests should cover a user who runs two browsers at once. Today, in the window manager test, the window that competes with the recorded browser's window is never given an owner. A hand-off that picked any window naming a process, whichever process that is, would still pass. We want cases where a second browser on its own profile has windows too, with a window manager and without one, and only the recorded browser's window comes forward. Without a window manager, a second hand-off after a newer window has covered it should also be checked.

The fixture starts one stand-in browser and writes its pid into the lock file, so the hand-off has exactly one process to look for. In WindowManagerActivatesTheRecordedProcessWindow, the window called target gets browser_ as its owner through OwnWindow, while the window called other is only opened. The test therefore proves that an owned window wins against one for which the test sets no owner. It does not prove that the hand-off compares the owner with the recorded pid.

That distinction is the point of the feature. A person with two app bundles open has two browsers, each with windows that carry a _NET_WM_PID. If the hand-off brought the wrong one forward, it would look as if the wrong app had been launched. The present window manager case cannot tell a correct lookup from one that accepts the first window with any owner at all.

Take concrete ids. Suppose target is 0x400001 with the pid in browser_, and other is 0x600001 with no owner set by the test. A faulty lookup that takes the first window having _NET_WM_PID probably finds 0x400001 and activates it, and the test passes. Now suppose three windows: older is 0x200001 and newer is 0x600001, both owned by a second browser, and target is 0x400001 between them. The same faulty lookup takes 0x200001, or 0x600001 if it scans from the other end, and the wait for target to become active runs out.

This is why I want the second browser's windows on both sides of the target, and not just one of them. With a single competing window, a lookup that ignores the pid can still be right by luck, depending on the direction in which it walks the windows. With the target in the middle, neither the first nor the last owned window is the right answer. Only a comparison with the recorded pid finds it.

The second browser should be a real process, not an invented number. The fixture already starts the stand-in with a --user-data-dir argument, so I move that call into StartBrowser, which takes the profile directory and returns the pid. SetUp then uses it for the recorded browser, and the new cases use it with another-profile. The lock file is still written from browser_ alone, so the second process is running but is not named in the bundle's lock. Both processes go through processes_, so they are cleaned up in the same way.

Setting the competing window's owner inside the existing test would be shorter, but it would lose the situation where that window has no owner set by the test. That is a valid case of its own, because an X client need not set _NET_WM_PID. I therefore keep the existing case with its checks and put the second browser in separate cases.

A second window manager case needs the same start of openbox and the same wait for an active window. The present test spells out the active-window comparison twice, and copying it again would make four copies. StartWindowManager and BecomesActive take over those two pieces and return the result of WaitUntil, so the tests still decide between ASSERT_TRUE and EXPECT_TRUE. The failure text with the active and target ids also stays in the test, where target is known.

BecomesActive needs Id, which is currently defined after the fixture class. A member function body can use a namespace-scope function only if it is declared earlier, and the std::string argument would not bring this namespace into the lookup either. I therefore move Id, unchanged, above the class. The comparison remains numeric: "0x400001" becomes 4194305 whichever tool printed it.

Without a window manager, the observable result is the stacking order, and here I also want two hand-offs in a row. The first starts from older above target and should give target, older. Opening newer then puts it on top, so the order is newer, target, older, with the target again between two windows of the other browser. The second hand-off should give target, newer, older. Raising one window does not reorder the others, so the full list can be checked and not only its first element.

The repeated hand-off is worth having because launching an app that is already running is something people do many times in a session. A single hand-off says nothing about whether the bundle's record still leads to the browser afterwards. I do not repeat the sequence under openbox. Whether a window opened after an activation takes the focus there depends on the window manager's own focus policy, and the test should not rest on that.

Focus needs some care in the case without a window manager. After the first hand-off the target probably holds the focus already, so a second request for the same window need not produce another FocusIn. Counting events would be wrong. Instead I wait until target.log contains FocusIn, as the existing test does, and then check that older.log and newer.log contain none. Waiting first matters, because an empty log would otherwise prove little.

What the tests should pin down is thus the owner comparison in both environments and a hand-off that can be repeated. The expectations rest on behaviour that the existing cases already require: activation under openbox, and raise and focus without it. The remaining assumption is that the launcher leaves the lock file valid after a hand-off, which is probably so, because the browser named in it keeps running. The launcher itself needs no change for any of this.

@@ -45,6 +45,9 @@
   std::vector<pid_t> pids_;
 };
 
+// xprop prints ids without leading zeros, xwininfo likewise: compare as numbers.
+unsigned long Id(const std::string& hex) { return std::stoul(hex, nullptr, 16); }
+
 class BringToFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +63,7 @@
                                                        R"("CHROME_BINARY_NAME": "browser", )"
                                                        R"("PROFILE_DIR": ")" + profile + R"("})"})
                       .executable;
-    browser_ = processes_.Start({BuildDir() + "/tests/fake_browser", "--user-data-dir=" + profile},
-                                x_);
+    browser_ = StartBrowser(profile);
     WriteFile(profile + "/" + layout::kLockFile, std::to_string(browser_));
   }
 
@@ -106,6 +108,28 @@
     return at == std::string::npos ? "" : out.substr(at + 2, out.find_first_of(",\n", at) - at - 2);
   }
 
+  // Whether `window` becomes the active one in time.
+  bool BecomesActive(const std::string& window) {
+    return WaitUntil([&] {
+      std::string active = ActiveWindow();
+      return !active.empty() && Id(active) == Id(window);
+    });
+  }
+
+  // Starts openbox; true once it manages the display.
+  bool StartWindowManager() {
+    processes_.Start({"/usr/bin/openbox", "--sm-disable"}, x_);
+    return WaitUntil([&] {
+      return X({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+             std::string::npos;
+    });
+  }
+
+  // Starts a browser on `profile`; the bundle's lock is not touched.
+  pid_t StartBrowser(const std::string& profile) {
+    return processes_.Start({BuildDir() + "/tests/fake_browser", "--user-data-dir=" + profile}, x_);
+  }
+
   int HandOff() {
     return testing::Run({executable_}, x_).exitStatus;
   }
@@ -130,29 +154,32 @@
   pid_t browser_ = -1;
 };
 
-// xprop prints ids without leading zeros, xwininfo likewise: compare as numbers.
-unsigned long Id(const std::string& hex) { return std::stoul(hex, nullptr, 16); }
-
 TEST_F(BringToFrontTest, WindowManagerActivatesTheRecordedProcessWindow) {
-  processes_.Start({"/usr/bin/openbox", "--sm-disable"}, x_);
-  ASSERT_TRUE(WaitUntil([&] {
-    return X({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(StartWindowManager());
 
   const std::string target = OpenWindow("target");
   OwnWindow(target, browser_);
   const std::string other = OpenWindow("other");
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string active = ActiveWindow();
-    return !active.empty() && Id(active) == Id(other);
-  }));
-
-  EXPECT_EQ(HandOff(), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    std::string active = ActiveWindow();
-    return !active.empty() && Id(active) == Id(target);
-  })) << "active: " << ActiveWindow() << ", target: " << target;
+  ASSERT_TRUE(BecomesActive(other));
+
+  EXPECT_EQ(HandOff(), 0);
+  EXPECT_TRUE(BecomesActive(target)) << "active: " << ActiveWindow() << ", target: " << target;
+}
+
+// The target is neither the first nor the last window that names a process.
+TEST_F(BringToFrontTest, WindowManagerPassesOverTheWindowsOfAnotherBrowser) {
+  ASSERT_TRUE(StartWindowManager());
+  const pid_t another = StartBrowser(dir_ / "another-profile");
+
+  OwnWindow(OpenWindow("older"), another);
+  const std::string target = OpenWindow("target");
+  OwnWindow(target, browser_);
+  const std::string newer = OpenWindow("newer");
+  OwnWindow(newer, another);
+  ASSERT_TRUE(BecomesActive(newer));
+
+  EXPECT_EQ(HandOff(), 0);
+  EXPECT_TRUE(BecomesActive(target)) << "active: " << ActiveWindow() << ", target: " << target;
 }
 
 TEST_F(BringToFrontTest, WithoutWindowManagerRaisesAndFocusesTheWindow) {
@@ -170,5 +197,30 @@
   EXPECT_EQ(ReadFile(dir_ / "other.log").find("FocusIn"), std::string::npos);
 }
 
+TEST_F(BringToFrontTest, WithoutWindowManagerEachHandOffPassesOverAnotherBrowser) {
+  const pid_t another = StartBrowser(dir_ / "another-profile");
+  const std::string target = OpenWindow("target");
+  OwnWindow(target, browser_);
+  const std::string older = OpenWindow("older");
+  OwnWindow(older, another);
+  ASSERT_THAT(Stack(), ::testing::ElementsAre(older, target));
+
+  EXPECT_EQ(HandOff(), 0);
+  EXPECT_THAT(Stack(), ::testing::ElementsAre(target, older));
+
+  // A window opened since then covers the target again.
+  const std::string newer = OpenWindow("newer");
+  OwnWindow(newer, another);
+  ASSERT_THAT(Stack(), ::testing::ElementsAre(newer, target, older));
+
+  EXPECT_EQ(HandOff(), 0);
+  EXPECT_THAT(Stack(), ::testing::ElementsAre(target, newer, older));
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadFile(dir_ / "target.log").find("FocusIn") != std::string::npos;
+  }));
+  EXPECT_EQ(ReadFile(dir_ / "older.log").find("FocusIn"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ / "newer.log").find("FocusIn"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmorant
